When a digit has no form in a non-roman math alphabet, or a Greek character has none in the requested script and shape, it is silently handed back unchanged. A formula then shows a plain character among styled ones, with no clue why. Please add an opt-in diagnostic giving the code point, script and shape. It should be quiet by default, stay silent for plain roman requests, and leave drawn characters unchanged.

mathAlphanumeric has two places where a styled request can quietly turn into the original character. For digits, a zero from digitBase makes the function return c. For the range U+0391 to U+03C9, any script other than OScript::roman returns c directly, and in roman the result of greek may also be c. The header documents this fallback and leaves the form to the font's upright letters, so the result is correct. The trouble is that a missing form looks exactly like a wrong script or shape passed in by the layout code, and nothing helps to tell them apart.

Not each unchanged result deserves a message. A roman digit for which digitBase gives zero is simply a plain digit, which is normal in a formula, so the digit branch reports only when the script is not roman. Upright roman Greek asks for the character itself, so that combination is silent too. A roman request with another shape that still gets c back from greek is a real gap and is reported. Comparing the drawn character with c catches this without changing greek, which would otherwise need to know about logging. Characters that are neither digits, Greek nor basic Latin letters still return c without a message, because operators and punctuation would only drown the useful lines.

Take U+03B1 with OScript::script and KLetterShape::italic. Today the Greek branch returns U+03B1 and says nothing. Afterwards it still returns U+03B1, and with the category enabled it logs "U+03B1 has no form in script 1 with shape 1; it is left as it is". The digit 1 in fraktur, upright, probably gets zero from digitBase; in that case it comes back as U+0031 both before and after, now with a message naming script 2 and shape 0. I print the enum values as numbers because they match the declarations of OScript and KLetterShape, and a value outside the enum would still be printed faithfully.

Qt is already in use through the OMML model, so a logging category fits better than a home-made switch. Layout calls this function for individual characters, so a warning would flood the output for a document with many such characters. I therefore use debug level and set the category's default threshold to QtInfoMsg, which keeps it quiet until someone enables render.mathalphabet. qCDebug checks the category before it formats anything, so the disabled case costs little. When enabled, the same character can be reported repeatedly; I accept that rather than keep state in a function that otherwise only maps values.

A test should enable the category, install a message handler and check that Greek in a non-roman script produces one message with the right code point while the returned character stays the same. It should also check that upright roman Greek and a roman italic digit produce none, and that nothing is logged under the default rules. The existing expectation that 7 in double-struck gives U+1D7DF takes the non-zero digit path, which keeps its arithmetic.

@@ -3,7 +3,20 @@
 
 #include "render/math_alphabet.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Quiet by default; QT_LOGGING_RULES="render.mathalphabet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMathAlphabet, "render.mathalphabet", QtInfoMsg)
+
+// Reports a character that stays as it is because the requested alphabet has no form for it;
+// script and shape are given by their enum values.
+void logMissingForm(char32_t character, OScript script, KLetterShape shape)
+{
+    qCDebug(lcMathAlphabet, "U+%04X has no form in script %d with shape %d; it is left as it is",
+            static_cast<unsigned int>(character), static_cast<int>(script), static_cast<int>(shape));
+}
 
 struct Exception {
     char32_t base;
@@ -101,10 +114,20 @@
 {
     if (c >= U'0' && c <= U'9') {
         const char32_t base = digitBase(script, shape);
-        return base ? base + (c - U'0') : c;
+        if (base)
+            return base + (c - U'0');
+        // A plain digit is normal in roman script, so only the other scripts miss a form here.
+        if (script != OScript::roman)
+            logMissingForm(c, script, shape);
+        return c;
     }
-    if (c >= 0x0391 && c <= 0x03C9)
-        return script == OScript::roman ? greek(c, shape) : c;
+    if (c >= 0x0391 && c <= 0x03C9) {
+        const char32_t drawn = script == OScript::roman ? greek(c, shape) : c;
+        // Upright roman asks for the character itself.
+        if (drawn == c && (script != OScript::roman || shape != KLetterShape::upright))
+            logMissingForm(c, script, shape);
+        return drawn;
+    }
     const bool capital = c >= U'A' && c <= U'Z';
     if (!capital && !(c >= U'a' && c <= U'z'))
         return c;
